The layout of an Application instance and the names of its document events are spelled out more than once. The field offset and the instance size are summed by hand, and the comment about 28 bytes sits above the offset instead of the size. ApplicationMouseCursor does its own pointer arithmetic, and "NewDocument" and "OpenDocument" are typed once where they are declared and again where they are raised. State each of these facts in one place, and simplify how the two properties are registered, so that the copies cannot drift apart. Registered members, offsets, sizes and results must stay exactly as they are.

The shape of an Application instance is simple: an object header followed by one reference, the mouse cursor. The present code never says so as a type. MouseCursorField is sizeof(RuntimeObject), ApplicationSize is that plus sizeof(RuntimeObject*), and ApplicationMouseCursor casts the object to char*, adds the offset and copies the bytes out with memcpy. A reader has to put the layout together from these three pieces. The comments do not help much, because the one that mentions 28 bytes stands above MouseCursorField, which is 24 in the 32-bit engine, while 28 is the value of ApplicationSize.

The second repetition is in the event names. The declaration table holds "NewDocument" and "OpenDocument", and ApplicationNewDocument and ApplicationOpenDocument pass the same two literals to RaiseObjectEvent. That function takes the name as text and returns 0 when there is no handler. A misspelling in one of the two places would therefore compile and probably show up only as an event that silently does nothing. The compiler can rule that out if both places use the same constant.

The third awkward spot is the property registration. Each AddProperty call repeats the class record and wraps every accessor in reinterpret_cast<void*>, so the interesting parts, namely the name, the accessors and the offset, are hard to pick out. The class registry header already offers PropertyRow, AddProperties and CodeAddress for this purpose, and the events a few lines below are already registered from a table. Using the same form for the properties brings the two halves of RegisterApplicationClass into line without any new helper.

For the layout I declare a struct, ApplicationInstance, with a RuntimeObject member named header and a RuntimeObject* member named mouseCursor. MouseCursorField becomes the offsetof of that member, and the instance size becomes the sizeof of the struct. I make the header a member and do not derive from RuntimeObject, because a class with data members in both base and derived class is not standard-layout, and offsetof is only guaranteed for standard-layout types. I keep MouseCursorField as a named int32_t, since it is the byte offset that the generic accessors expect and the property row needs it as well.

The numbers have to come out the same, because compiled application code relies on fixed offsets. In the 32-bit build the header is 24 bytes and a pointer is 4, so the present lines give offset 24 and size 28, and the struct gives the same two values. On a 64-bit host the header takes 48 bytes with its padding and a pointer takes 8, so both forms give offset 48 and size 56. Padding could only make a difference if the header ended on an address unsuitable for a pointer. It cannot, because RuntimeObject itself contains pointers and its size is a multiple of their alignment. Today only the size is asserted for i386. I assert the offset there too, since that is the value handed to the accessors.

ApplicationMouseCursor then becomes a plain member read. Suppose the application object exists and its field holds a cursor at some address: the memcpy version copies that pointer into a local and returns it, and the member read returns the same pointer. If ApplicationObject gives null, the existing check still returns null before the field is touched. Calling objGetter with MouseCursorField would look even shorter, but a getter meant for application code probably takes a reference for its caller. This function lends the cursor, and the window view passes the result straight on to MouseCursorRecord. A counted reference there would never be released, so I keep the direct read and the comment that explains it.

With memcpy gone, nothing in this file needs <cstring>, while offsetof needs <cstddef>, so one include takes the place of the other. The class registry header already brings in <cstddef>, but I prefer to name the header for a macro this file uses directly.

In the property table the order stays MouseCursor first and ResourceFork second, and AddProperties walks its rows in order. The lookup of the MouseCursor class still happens after Application is defined, and a null result from it still ends up as a null type. The ResourceFork row keeps its null type, null setter and parameter 0, and the comment that explains them moves with it. MouseCursorField is signed while the row's parameter is unsigned. Because it is a non-negative constant expression, brace initialisation accepts it without a narrowing error.

For the event names I add constants only for the two events that are both declared and raised here. Names such as "Open" and "Close" appear once in these lines, so constants for them would add indirection without removing a copy. The constants are char arrays, so they decay to const char* both in the table and in the RaiseObjectEvent calls, and the same overloads are chosen as with the literals.

No caller should notice any of this, so existing tests ought to pass unchanged. A test that pins it down would register the classes and check that Application lists MouseCursor and then ResourceFork, that ResourceFork has a null setter and parameter 0, and that the instance size equals the header plus one pointer. It could also set a cursor through appMouseCursorSetter and check that ApplicationMouseCursor returns that object with its count unchanged by the read. For the events, a handler added under the literal text "OpenDocument" should still run when ApplicationOpenDocument is called, which guards the spelling of the constant itself.

@@ -9,7 +9,7 @@
  */
 #include "loader/application_class.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/class_registry.h"
 #include "core/field_accessors.h"
@@ -19,13 +19,21 @@
 
 namespace {
 
-// The header and the MouseCursor reference: 28 bytes in the 32-bit engine.
-constexpr int32_t MouseCursorField = sizeof(RuntimeObject);
-// The object header followed by one object reference, whose offset is MouseCursorField.
-constexpr uint32_t ApplicationSize = MouseCursorField + sizeof(RuntimeObject*);
+// The layout of an application instance: the object header, then the one field of the class.
+struct ApplicationInstance {
+  RuntimeObject header;
+  RuntimeObject* mouseCursor;
+};
+// The byte offset of mouseCursor, as objGetter and objSetter take it.
+constexpr int32_t MouseCursorField = offsetof(ApplicationInstance, mouseCursor);
 #if defined(__i386__)
-static_assert(ApplicationSize == 28);
+static_assert(MouseCursorField == 24);
+static_assert(sizeof(ApplicationInstance) == 28);
 #endif
+
+// The events that are both declared and raised here; one spelling serves both.
+constexpr char NewDocumentEvent[] = "NewDocument";
+constexpr char OpenDocumentEvent[] = "OpenDocument";
 
 ClassRecord* systemClass;
 ClassRecord* resourceForkClass;
@@ -34,19 +42,22 @@
 
 void RegisterApplicationClass() {
   if (FindClassByName("Application")) return;
-  ClassRecord* application = DefineBuiltInClass("Application", nullptr, ApplicationSize);
-  ClassRecord* cursorType = FindClassByName("MouseCursor");
-  AddProperty(application, "MouseCursor", reinterpret_cast<TypeDescriptor*>(cursorType),
-              reinterpret_cast<void*>(&objGetter), reinterpret_cast<void*>(&appMouseCursorSetter), MouseCursorField);
-  // No type, no setter and offset 0: reads go only through the getter.
-  AddProperty(application, "ResourceFork", nullptr, reinterpret_cast<void*>(&appResourceForkGetter), nullptr, 0);
+  ClassRecord* application = DefineBuiltInClass("Application", nullptr, sizeof(ApplicationInstance));
+  const auto* cursorType = reinterpret_cast<const TypeDescriptor*>(FindClassByName("MouseCursor"));
+  // Each row holds the property name, its type, its getter and setter, and their parameter.
+  const PropertyRow properties[] = {
+      {"MouseCursor", cursorType, CodeAddress(&objGetter), CodeAddress(&appMouseCursorSetter), MouseCursorField},
+      // No type, no setter and offset 0: reads go only through the getter.
+      {"ResourceFork", nullptr, CodeAddress(&appResourceForkGetter), nullptr, 0},
+  };
+  AddProperties(application, properties);
   // Each row holds the event name, its parameter list and its return type, empty for none.
   const char* const events[][3] = {
       {"Open", "", ""},
       {"Close", "", ""},
       {"EnableMenuItems", "", ""},
-      {"NewDocument", "", ""},
-      {"OpenDocument", "item As FolderItem", ""},
+      {NewDocumentEvent, "", ""},
+      {OpenDocumentEvent, "item As FolderItem", ""},
       {"HandleAppleEvent", "event As AppleEvent, eventClass As String, eventID As String", "Boolean"},
       {"Activate", "", ""},
       {"Deactivate", "", ""},
@@ -61,10 +72,8 @@
 RuntimeObject* ApplicationMouseCursor() {
   RuntimeObject* application = ApplicationObject();
   if (application == nullptr) return nullptr;
-  RuntimeObject* cursor;
   // The field is read without taking a reference, so the caller borrows it.
-  memcpy(&cursor, reinterpret_cast<char*>(application) + MouseCursorField, sizeof cursor);
-  return cursor;
+  return reinterpret_cast<ApplicationInstance*>(application)->mouseCursor;
 }
 
 extern "C" {
@@ -76,10 +85,10 @@
 // Each read creates a new instance.
 RuntimeObject* appResourceForkGetter(RuntimeObject*, int32_t) { return NewInstance(resourceForkClass); }
 
-int32_t ApplicationNewDocument(RuntimeObject* application) { return RaiseObjectEvent(application, "NewDocument"); }
+int32_t ApplicationNewDocument(RuntimeObject* application) { return RaiseObjectEvent(application, NewDocumentEvent); }
 
 int32_t ApplicationOpenDocument(RuntimeObject* application, RuntimeObject* item) {
-  return RaiseObjectEvent(application, "OpenDocument", item);
+  return RaiseObjectEvent(application, OpenDocumentEvent, item);
 }
 
 RuntimeObject* getSystemObject() { return NewInstance(systemClass); }
